The posts fuzz target never gives up an append or an edit, so a Cancel that leaks into the table would go unnoticed. Let inputs cancel both, and with a single open report any change to the record count or the chosen row's fields.

The fuzz target's actions are an append, an edit of one field, a deletion, a recall, a commit and a rollback. Every append or edit it starts ends in a Post, so Cancel is never exercised among pending changes, commits and rollbacks. The value 15 of kind is still free: once the table has rows, it matches no branch and the action does nothing. I can use it without taking a value from any existing action.

The new action picks a record, notes its fields, starts an append or an edit, sets one field and cancels. Bit 0x10 of the action byte chooses between append and edit, because the low four bits give the kind and 0x80 picks the open. Afterwards the record count must equal rows, and the record, reached again by MoveTo, must read as before. I compare fields through AsString rather than comparing the files, since changes in a transaction wait in memory and the files would not show a leak there. Verify alone is not enough either: it compares tags with records, so a cancelled value that reached both would look sound.

Take a table with one row and the bytes 0x0F, 0x00, 0x01, 0x00. Today 0x0F does nothing and 0x00 starts an append. With the new action, the four bytes together edit NAZWA of record 1 to "Nowak" and cancel, and the old NAZWA must come back. With 0x1F in place of 0x0F, the same bytes cancel an append, and the count must stay 1. Saved inputs that contain such a byte will therefore be read differently from that point on, which is acceptable for a fuzz corpus.

With two opens, the count or row that one open knows may probably be out of date until Append or Edit reads it anew, so a difference would not prove a fault in Cancel. I still run the cancel there, where an engine error remains a finding, but I skip the comparison. The record, field and value bytes are read in separate steps, because C++ leaves the evaluation order of function arguments unspecified and inputs must replay identically.

@@ -2,10 +2,12 @@
 // (an exclusive open, alone or in a transaction, or a shared one in a transaction; the sole-writer
 // setting; a memory limit so small that the transaction writes its changes out ahead of the
 // commit; two shared opens of the table taking turns; the index block size), every further byte or
-// few an action: an append, an edit of one field, a deletion, a recall, a commit or a rollback.
+// few an action: an append, an edit of one field, one of these two cancelled, a deletion, a recall,
+// a commit or a rollback.
 // Keys are drawn from a few values, so that unique tags meet their keys again and again. Findings,
 // besides a crash or another exception:
 // - a tag that disagrees with the rows (the check, after every commit and rollback and at the end);
+// - a cancelled append or edit that changes the record count or the chosen row (with one open);
 // - a rollback that does not give back the table and index files of the last commit byte for byte.
 #include <cstdint>
 #include <cstdio>
@@ -179,6 +181,26 @@
                 ExpectSound(first, "after a rollback");
                 if (twoOpens)
                     ExpectSound(second, "after a rollback, the second open");
+            } else if (kind == 15) {
+                const unsigned record = 1 + in.Next() % rows;
+                const unsigned which = in.Next();
+                const auto row = [&] {
+                    t.MoveTo(record);
+                    std::string text;
+                    for (std::size_t f = 0; f < t.FieldCount(); ++f)
+                        text += t.FieldAt(f).AsString() + '|';
+                    return text;
+                };
+                const std::string before = row();
+                if (action & 0x10)
+                    t.Append();
+                else
+                    t.Edit();
+                SetField(t, which, in.Next());
+                t.Cancel();
+                // With two opens the other one's posts may come into view in between.
+                if (!twoOpens && (t.RecordCount() != rows || row() != before))
+                    Finding("a cancelled append or edit changed the table");
             }
         } catch (const engine::Error& e) {
             Finding(std::string("an action on a sound table failed: ") + e.what());
